Extend the probe tests so that they cover more without a mounted simulator. Today the only probe text they check in-process is the model probe's answer when the keyboard is missing. The model probe's success text and the write test's result appear only in the run that starts the application on a mounted simulator, and that run is skipped on machines without FUSE. We want in-process checks of both probes with and without the keyboard, including a write that the keyboard stores wrongly. The result file options and the writing of result files should be checked there too.

The in-process part of these tests is thin. WithoutTheHalvernTheProbeSaysSo builds an InProcessBackend with the second keyboard switched off, calls halvernModelProbe and compares the whole string with notFound. The neighbouring option test checks that --halvern-probe-file without a value leaves probeFile unset. Neither touches halvernWriteTestProbe, and neither shows what a probe returns when the keyboard is present.

The success texts are compared in the process test, which reads probe.txt and write.txt after the application has exited with 0. That test belongs to the group that runs zepa-control on a mounted zepa-sim, and ZEPA_REQUIRE_SIM skips a test when /dev/fuse is absent, unless CI=true. On such a machine a broken MODEL line or a wrong write test result goes unnoticed here. The cause is only where the checks sit: both probes take a hid::Backend and a Sleeper, so neither needs a mount or a process.

I therefore call the probes directly on the in-process backend, as the existing missing-keyboard test already does. The alternative is more process tests with other simulator arguments. They would be skipped in exactly the situation I want to cover, and they would start a whole application to check a returned string. The process test stays, because it alone shows that the command line, the probes and the files work together.

Several tests now need the same backend with one flag changed, so a small function, keyboards, takes that flag and fills in the same SimulatorOptions values as today: true for the first keyboard, 0 extra devices and no faults. The empty callback becomes a named function, noPause. Sleeper accepts any callable that takes microseconds, and one that returns void counts as having slept the time asked, so a plain function converts just as the lambda does.

The expected text of the model probe is currently assembled inside the process test from state["modelAnswer"] and state["configBlock"], with the fixed header 06 84 00 00 01 00 80 00 between them. The in-process test needs the same string. Writing it twice would let the two copies drift apart, so I move it into modelText, which takes the state as JSON. The process test passes the state it already holds, and the in-process test passes backend->halvernState(). The process comparison keeps its strength, since the pieces and their order are the same.

Two inputs show the difference for the write test. With keyboards(false), halvernWriteTestProbe should return the notFound text, because it fails at the same point as the model probe: there is no device to talk to. With keyboards(true) it should return "OK\n". At present no in-process check would notice if either result changed. With the new tests, a different string fails with both texts printed.

The third outcome is the most interesting one, because a write test that always reports success is worthless. The probe's header promises "MISMATCH\n" when the block read back differs from the block written. The simulated firmware has a hook for this, corruptOnWrite, which stores one byte inverted on the next configuration write. Its positions refer to the 136-byte answer, where the block occupies 8 to 135, so I pass 72, the byte at index 64 of the block. An inverted byte can never equal the original, so the expectation does not depend on the block's contents. I use a fresh backend here, so the outcome does not depend on an earlier successful write.

The option checks need a matching case for the second option. A trailing --halvern-write-test-file must leave writeTestFile unset, by the same rule that already holds for the probe file. I also want to pin down that the two values do not get swapped: with --halvern-write-test-file write.txt followed by --halvern-probe-file probe.txt, writeTestFile must be write.txt and probeFile must be probe.txt. Giving only the write test option must leave probeFile unset, otherwise the application would be asked for a probe nobody requested.

Writing the file can be tested directly as well, since writeProbeFile takes a path and bytes and returns a bool. One case writes the long notFound text first and "OK\n" second to the same path. The file must then hold exactly "OK\n", which would fail if the shorter text merely overwrote the start of the longer one. The other case names a folder that does not exist, expects false, and expects readFile to report "<missing>". This is the in-process counterpart of the process test that expects exit code 1.

I leave one thing out deliberately. How the application exits when a probe returns an error text that is then saved successfully does not follow from these checks, so I make no claim about it. The same goes for the bytes the write test sends, which the comment above the process test leaves to the device tests.

Little else has to change. The comment on notFound speaks of a single probe and must now cover both. The new functions name std::shared_ptr and std::chrono::microseconds, so I include memory and chrono directly instead of relying on other headers. No program code is involved. What I rely on is the documented contract of the probes and of the simulator hook, so a failure in the new cases would point to a real deviation from that contract.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QProcess>
+#include <chrono>
+#include <memory>
 
 #include "app/launch/launch_options.hpp"
 #include "app/launch/probes.hpp"
@@ -10,23 +12,65 @@
 namespace {
 
 using test::readFile;
-// The exact text the probe must return when no Halvern is found, trailing newline included; it
+// The exact text either probe must return when no Halvern is found, trailing newline included; it
 // stays German like the rest of the user interface.
 const char* const notFound = "ERROR: Halvern Corvane Pro wurde nicht per USB gefunden.\n";
 // The built zepa-control binary, started as a separate process by every process test below.
 const QString program = QStringLiteral(ZEPA_BIN_DIR "/zepa-control");
 
+// The simulated keyboards in this process, so the probes' texts are checked without FUSE too.
+std::shared_ptr<sim::InProcessBackend> keyboards(bool halvern) {
+  return std::make_shared<sim::InProcessBackend>(sim::SimulatorOptions{true, halvern, 0, {}});
+}
+// Ignores any wait it is given, so a probe returns at once.
+void noPause(std::chrono::microseconds) {}
+// The model probe's whole text for a simulated keyboard in this state.
+std::string modelText(const nlohmann::json& state) {
+  return "MODEL " + state["modelAnswer"].get<std::string>() + "\nCONFIG 06 84 00 00 01 00 80 00 " +
+         state["configBlock"].get<std::string>() + "\n";
+}
+
 TEST(ProbeText, WithoutTheHalvernTheProbeSaysSo) {
-  auto backend = std::make_shared<sim::InProcessBackend>(sim::SimulatorOptions{true, false, 0, {}});
-  // The callback ignores any wait it is given, so the probe returns at once; the whole returned
-  // string must equal notFound.
-  EXPECT_EQ(halvernModelProbe(backend, [](std::chrono::microseconds) {}).toStdString(), notFound);
+  const auto backend = keyboards(false);
+  // The whole returned string must equal notFound, whichever probe was asked for.
+  EXPECT_EQ(halvernModelProbe(backend, noPause).toStdString(), notFound);
+  EXPECT_EQ(halvernWriteTestProbe(backend, noPause).toStdString(), notFound);
+}
+
+TEST(ProbeText, TheModelProbeShowsTheAnswerAndTheConfiguration) {
+  const auto backend = keyboards(true);
+  const nlohmann::json state = backend->halvernState();
+  EXPECT_EQ(halvernModelProbe(backend, noPause).toStdString(), modelText(state));
+}
+
+TEST(ProbeText, TheWriteTestTellsAGoodWriteFromABadOne) {
+  EXPECT_EQ(halvernWriteTestProbe(keyboards(true), noPause).toStdString(), "OK\n");
+  // Positions count within the 136-byte answer; the block is bytes 8 to 135, so 72 lies inside.
+  const auto flaky = keyboards(true);
+  flaky->halvern().corruptOnWrite(72);
+  EXPECT_EQ(halvernWriteTestProbe(flaky, noPause).toStdString(), "MISMATCH\n");
 }
 
 TEST(ProbeText, AnOptionWithoutItsValueAsksForNoProbe) {
   // The option is the last argument and so has no value; parsing must then leave probeFile unset
   // rather than take an empty file name.
   EXPECT_FALSE(parseLaunchOptions({"/usr/bin/zepa-control", "--halvern-probe-file"}).probeFile);
+  // The write test's option follows the same rule.
+  EXPECT_FALSE(
+      parseLaunchOptions({"/usr/bin/zepa-control", "--halvern-write-test-file"}).writeTestFile);
+}
+
+TEST(ProbeText, EachOptionNamesItsOwnResultFile) {
+  const LaunchOptions both =
+      parseLaunchOptions({"/usr/bin/zepa-control", "--halvern-write-test-file", "write.txt",
+                          "--halvern-probe-file", "probe.txt"});
+  EXPECT_EQ(both.writeTestFile.value_or(""), QString("write.txt"));
+  EXPECT_EQ(both.probeFile.value_or(""), QString("probe.txt"));
+  // The write test alone must not ask for the model probe as well.
+  const LaunchOptions one =
+      parseLaunchOptions({"/usr/bin/zepa-control", "--halvern-write-test-file", "write.txt"});
+  EXPECT_EQ(one.writeTestFile.value_or(""), QString("write.txt"));
+  EXPECT_FALSE(one.probeFile);
 }
 
 // zepa-control as a process on a mounted zepa-sim, in its own folder as home and working folder.
@@ -67,10 +111,7 @@
   const nlohmann::json state = sim.stateJson("halvern");
   launch(sim, {"--halvern-write-test-file", "write.txt", "--halvern-probe-file", "probe.txt"});
   expectExit(0);
-  EXPECT_EQ(readFile(home_.filePath("probe.txt")),
-            "MODEL " + state["modelAnswer"].get<std::string>() +
-                "\nCONFIG 06 84 00 00 01 00 80 00 " + state["configBlock"].get<std::string>() +
-                "\n");
+  EXPECT_EQ(readFile(home_.filePath("probe.txt")), modelText(state));
   EXPECT_EQ(readFile(home_.filePath("write.txt")), "OK\n");
 }
 
@@ -81,6 +122,23 @@
   // and the process must exit with 1.
   launch(sim, {"--halvern-probe-file", "missing/probe.txt"});
   expectExit(1);
+}
+
+TEST(ProbeFile, AShorterResultReplacesALongerOne) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("probe.txt");
+  EXPECT_TRUE(writeProbeFile(path, notFound));
+  EXPECT_EQ(readFile(path), notFound);
+  // Nothing of the longer text may remain behind the new one.
+  EXPECT_TRUE(writeProbeFile(path, "OK\n"));
+  EXPECT_EQ(readFile(path), "OK\n");
+}
+
+TEST(ProbeFile, AMissingFolderIsReported) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("missing/probe.txt");
+  EXPECT_FALSE(writeProbeFile(path, "OK\n"));
+  EXPECT_EQ(readFile(path), "<missing>");
 }
 
 TEST(ProbeProcess, UdevRulesArePrintedWithoutADisplay) {
